Song lists lose the user's place. When comments are switched on or off, the list keeps its old pixel offset although the rows have changed height, so quite different songs come into view. When a list is sorted or resorted, a selected song that was in view can end up far away.

In both cases, a selected song that is in view should stay there, at the same height where possible, and be wholly visible. If no selected song is in view, switching comments should keep the top song at the top, and sorting should leave the scroll position alone.

The list scrolls by pixel, because the constructor calls setVerticalScrollMode with ScrollPerPixel. The value of the vertical scroll bar is therefore a distance in pixels from the top of the first row, not a row number. That is good for smooth scrolling, but the value only means something together with the current row height.

applyRowHeight changes that row height and nothing else. It sets the minimum and default section size of the vertical header and repaints the viewport. The scroll bar keeps its value as long as the new range allows it, so the same number of pixels now leads to another row. Going from one text line to two halves the row number at the top, and going back doubles it.

Take a text line of 15 pixels, a viewport of 300 pixels and a long list scrolled to 1500. Row 100 is at the top, and a selected row 110 stands at y 150. When comments are shown, rows become 30 pixels high and the value stays 1500, so the top row is now row 50. Row 110 starts at 3300, which is 1800 pixels below the top of the viewport and far out of sight.

With the new lines, applyRowHeight notes before the change that row 110 stands at y 150. Afterwards it sets the scroll bar to 3300 minus 150, which is 3150. Row 110 is again at y 150, with rows 105 to 114 in view. Switching comments off again gives 1650 minus 150, which is the original 1500, so in this example the toggle is reversible.

Sorting has a related fault with a different cause. SortByColumn ends with model_->sort and leaves the scroll bar alone. The row height is the same, but the song has another row number. The selection follows the song, as the model's declaration says, while the viewport stays behind. If row 110 becomes row 700 in the same single-height list, it starts at 10500 and stands 9000 pixels below the top of the viewport. The new code sets the value to 10350, which puts the song back at y 150.

The simplest alternative for the height change is to scale the scroll value by the ratio of the new height to the old one. That keeps the top row right, but at double height only half as many rows fit, so a selected row in the lower half would still vanish. It also does nothing for sorting. Another candidate is scrollTo on the current index after each change. It would pull a list back to a selection that the user has deliberately scrolled away from, and the current index need not be selected at all. Remembering one row and its place in the viewport serves both cases.

The choice of row matters. I take the row from FocusedSelectedRow if it is in view, since that is the row other commands act on. If it is not, I take the first selected row among those in view, so a long selection whose focused end lies elsewhere still has something to hold on to. If no selected row is in view, sorting leaves the scroll bar alone, because there is no particular song the user is looking at. A height change falls back to the row at the top of the viewport, because leaving the value alone is precisely what goes wrong there.

A row number would be wrong across a sort, so the remembered row is a QPersistentModelIndex. Asking FocusedSelectedRow again after the sort is not equivalent: when the current row is not selected, it can answer with a different song. The persistent index relies on the model moving persistent indexes in its sort. It almost certainly does, since the selection depends on the same mechanism. If the index should come back invalid, the code does not scroll.

The scroll bar's range needs attention too. After the header's default section size changes, QTableView updates the range in a later pass of the event loop. Setting the value straight away could then be cut off at the old, shorter maximum, and in a growing list the row would miss its place. I therefore call updateGeometries first, which QTableView offers to subclasses. The sort path does the same, in case rows were added shortly before and the range has not caught up.

Positions near the edges are limited in two ways. The wanted y is clamped between 0 and the viewport height minus the row height, so the row is wholly visible. Row 119 at y 285 in the example would be half cut off at double height; it moves to y 270 with the scroll bar at 3300. Near the start or end of the list the scroll bar clamps the value itself. If the sort moves the song to row 3, the wanted value is 45 minus 150, the scroll bar stops at 0, and the song is in view at y 45. The clamp also means that a row cut by the upper edge is drawn fully into view, a small shift that a user may notice.

One visible consequence deserves a mention. A list standing at its very start with a selected row halfway down scrolls a little when comments come on, because the selected row keeps its place and the rows above it need more room. I prefer that to moving the selected song, and switching comments off brings the list back to the start.

applyRowHeight must stay harmless where nothing changes. It compares the header's default section size with the new height and remembers a row only if they differ, so asking for comments twice does not nudge a partly visible top row. An empty list has no row to remember, so a call without any rows goes through the same header calls as now. A viewport without height is treated as showing no rows, which also avoids walking a whole list for a collapsed pane.

Resort calls model_->sort directly and would keep the fault. I let it go through SortByColumn with the remembered column and order, under the same condition as before. The indicator normally shows that column and order already, so the only difference is that the selected song is kept in view. Callers such as the window's view code need no change.

A test should fill a list with enough rows to scroll, select one in the middle of the viewport and compare its rowViewportPosition before and after SetShowComments in both directions. Further cases are a selected row at the lower edge, which must end up wholly visible, and no selection, where rowAt(0) must stay the same. For sorting, the same comparison applies to a song that moves far, and with the selection scrolled out of view the scroll bar must keep its value. Resort needs the first of these sorting checks as well.

@@ -5,14 +5,89 @@
  * Clicking the header sorts only while sorting is on, and SortByColumn remembers the column and
  * order so that Resort can apply them again after the rows change. Enter acts as a double click on
  * the current row, and every key is then passed on to OnKeyDown.
+ * A change of the row height and a sort both keep the user's place: a selected row that is in
+ * sight stays in sight, at the same height in the viewport where the list's ends allow it.
  */
 #include "browser/SongListView.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// A row and where its upper edge stands in the viewport. The index is persistent, so that it
+// still names the same song after the model has sorted its rows.
+struct RowPlace {
+    QPersistentModelIndex Row; // invalid: no row is held
+    int Top = 0;
+};
+
+// The rows that show in the viewport, if only in part; First is -1 when none does.
+struct RowSpan {
+    int First = -1;
+    int Last = -1;
+    bool Holds(int row) const { return First >= 0 && row >= First && row <= Last; }
+};
+
+RowSpan RowsInSight(const QTableView& view) {
+    RowSpan span;
+    const int height = view.viewport()->height();
+    if (height <= 0)
+        return span;
+    span.First = view.rowAt(0);
+    if (span.First < 0)
+        return span;
+    span.Last = view.rowAt(height - 1);
+    // The rows end above the viewport's lower edge: the last one is in sight.
+    if (span.Last < 0)
+        span.Last = view.model()->rowCount() - 1;
+    return span;
+}
+
+// The selected row to keep in sight: the focused one when it shows, else the first selected row
+// that does; -1 when no selected row shows.
+int SelectedRowInSight(const TSongListView& list) {
+    const int focused = list.FocusedSelectedRow();
+    if (focused < 0)
+        return -1;
+    const RowSpan shown = RowsInSight(list);
+    if (shown.First < 0)
+        return -1;
+    if (shown.Holds(focused))
+        return focused;
+    for (int r = shown.First; r <= shown.Last; ++r)
+        if (list.selectionModel()->isRowSelected(r, {}))
+            return r;
+    return -1;
+}
+
+// The place of a row now; a place without a row for -1.
+RowPlace PlaceOf(const QTableView& view, int row) {
+    RowPlace place;
+    if (row < 0)
+        return place;
+    place.Row = QPersistentModelIndex(view.model()->index(row, 0));
+    place.Top = view.rowViewportPosition(row);
+    return place;
+}
+
+// Scrolls so that the row of a place, which must be valid, stands where it stood, moved only as
+// far as it takes to show the whole row. The scroll bar's range must be up to date; it stops the
+// row short of its place near the ends of the list.
+void PutBack(const QTableView& view, const RowPlace& place) {
+    const int row = place.Row.row();
+    const int lowest = std::max(0, view.viewport()->height() - view.rowHeight(row));
+    const int top = std::clamp(place.Top, 0, lowest);
+    view.verticalScrollBar()->setValue(view.verticalHeader()->sectionPosition(row) - top);
+}
+
+} // namespace
 
 void SongRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
@@ -72,6 +147,8 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     setDefaultDropAction(Qt::CopyAction);
+    // The scroll bar counts pixels, not rows: its value leads to another row once the row height
+    // changes, which applyRowHeight makes up for.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 
     QFont listFont(QStringLiteral("Arial"));
@@ -122,9 +199,22 @@
 void TSongListView::applyRowHeight() {
     QHeaderView* rows = verticalHeader();
     const int height = RowHeight();
+    // The place is taken before the height changes: that of a selected row in sight, else that of
+    // the row at the top. When the height stays as it is, nothing needs to be held.
+    RowPlace place;
+    if (rows->defaultSectionSize() != height) {
+        const int selected = SelectedRowInSight(*this);
+        place = PlaceOf(*this, selected >= 0 ? selected : rowAt(0));
+    }
     // Every row has this height: the view never asks a row for its size.
     rows->setMinimumSectionSize(height);
     rows->setDefaultSectionSize(height);
+    if (place.Row.isValid()) {
+        // The table would give the scroll bar its new range only later, and the old range could
+        // cut off the value set here.
+        updateGeometries();
+        PutBack(*this, place);
+    }
     viewport()->update();
 }
 
@@ -150,13 +240,21 @@
         const QSignalBlocker quiet(columns);
         columns->setSortIndicator(column, order);
     }
+    // A selected song in sight is followed to its new row. Without one the list stays scrolled as
+    // it is.
+    const RowPlace place = PlaceOf(*this, SelectedRowInSight(*this));
     model_->sort(column, order);
+    if (place.Row.isValid()) {
+        // Rows added just before may not have reached the scroll bar's range yet.
+        updateGeometries();
+        PutBack(*this, place);
+    }
 }
 
 void TSongListView::Resort() {
     // This does nothing until a column has been sorted or while sorting is off.
     if (sortingOn_ && sortColumn_ >= 0)
-        model_->sort(sortColumn_, sortOrder_);
+        SortByColumn(sortColumn_, sortOrder_);
 }
 
 std::vector<int> TSongListView::SelectedRows() const {
